A solved wide model hands out its tables only one whole period at a time. To see how a single state's value and decision change over the horizon, a caller has to fetch every period and keep one row of each, and a model can have 2^20 states. Please let `WideSolved` answer for one state through all periods with a `state` call that takes the state number. It should return the same columns as `period`, with period t at index t - 1. A state number out of range should raise the same IndexError as `entered`. What `period` returns or raises must not change.

At present the tables come out through `period`, which takes a `t`, checks it against 1..`solution.periods` and fills five numpy arrays of `solution.states` entries each: the present value, the next state, `dec`, `cvia` and the path flag. That suits a caller who goes through the tables period by period. It suits badly a caller who asks about one state, because the length of the arrays is always the full number of states.

The cost is easy to work out from the array types. One row takes four bytes each for the value, the next state, `dec` and `cvia`, and one byte for the flag, so 17 bytes in all. With 2^20 states a period is 1,048,576 rows, or nearly 18 MB. Following one state over 200 periods means making about 210 million rows to keep 200 of them, and `wideTableMove` is called for each of those rows.

The values themselves cannot be had much more cheaply. They are recomputed from the kept rows by `wideRows`, which works on a whole block of periods and all the states in it. What can be saved is everything after that: the arrays, the `nextState` and `wideTableMove` calls for unwanted states, and the T separate calls from Python. So the new call still recomputes every block it does not find ready, but it copies out only one value per period.

The simplest approach would be a second function beside `period`, with its own arrays, its own block handling and its own dict. I don't want that. The block arithmetic, the reset of `blockFirst` before `wideRows` and the five keys would then exist twice, and the two forms could drift apart. The file's present body already does everything needed for one row, and only the ranges of its loops are fixed.

I therefore turn that body into `tableRows`, which takes a first and last period and a first and last state. Then `period` is the range t..t with all states, and `state` is the range 1..T with s..s. Each wrapper checks its own argument and passes on a valid range. Python sees only `period` and `state`: a general rectangle of rows would let a caller ask for all 2^N x T rows at once, which the comment at the top of the file rules out.

Another possibility is an optional state range on `period`. It would shrink the arrays, but the caller would still loop over the periods and join T dicts of short arrays. The question is about one state through time, so an answer indexed by period is the natural form. It also mirrors the existing call: `period` puts state s at index s - 1, and `state` puts period t at index t - 1.

Take a model with N = 10 and T = 30, so 1024 states, and state 3. Today the caller runs `period(1)` to `period(30)`, receives 30 dicts of 1024-entry arrays, 30,720 rows in total, and picks index 2 from each. With the change, `state(3)` returns one dict whose arrays have 30 entries. Entry 7 of `present_value` equals `period(8)["present_value"][2]`, and the other four columns agree in the same way.

The block lookup for that entry works as follows. K is the square root of T rounded up, so the spacing is 6 here, and period 8 belongs to the block that starts at 7 / 6 * 6 + 1 = 7 in integer arithmetic. The row of values starts 1 * 1024 floats into the block, and state 3 is at offset 2 in it. This arithmetic is the same as before. It moves inside the loop over the periods, because `first` now depends on the `t` of each pass.

Going through the periods in increasing order matters. The block is recomputed only when `blockFirst` differs from the block that `t` needs, so an ascending loop recomputes each block at most once, five blocks in the example. A second `state` call starts again at period 1, while the last block is the one held, so it normally makes the whole pass again. Someone who wants many states is still better served by `period`, and I accept that rather than keep more rows in memory.

The locking keeps its shape. `tableRows` lets go of the interpreter's lock first and then takes `blockLock`, and leaving the scope undoes this in the opposite order, so no thread waits for the interpreter while holding `blockLock`. For `state` the mutex is held over all periods, which makes another thread's `period` call wait longer. Taking it anew for each period would let two callers evict each other's block and repeat the expensive work, so one hold is the better choice. The `ArithmeticScope` also covers the whole loop.

A horizon with no solved periods needs a thought, because `solution.periods` is 0 when T is below 1. There `period` refuses every `t`. `state` with a valid state number gets the range 1..0, so the row count is 0, the loop body never runs, nothing is divided by the spacing, and the caller receives five empty arrays. That is a truthful answer for a table without periods, so I add no special error.

The range check for a state already exists inside `entered`, with its message. Both calls need it now, so it becomes `requireState`, and `entered` calls that. With 1024 states, `entered(0)` raises "state 0 is not one of 1..1024" before and after, and `state(0)` raises the same text. The period check moves into the small `period` wrapper with its condition and message intact, so `period(31)` in the example still says "period 31 is not one of 1..30".

Two comments have to follow the code. The one at the top says the tables are handed out one period at a time, which is no longer the whole story, although it remains true that all 2^N x T rows are never handed out at once. The one on the block says that periods asked for in order recompute each block once, and it should mention that a single state's pass goes in order too. The Python package that wraps this core probably wants a method of its own later, but the call is complete without one.

A test should solve a small wide model and compare `state(s)` with the rows gathered from `period(t)` for every t, in all five columns and with exact equality, since both use the same recomputed values. State 1, the last state and one in between are enough, with a horizon that spans several blocks and does not fill the last one. It should also call `period` for an early period after `state`, to show that the held block is replaced properly, and check the IndexError for 0 and for one more than the number of states.

@@ -1,8 +1,8 @@
 // The solved wide model: a model beyond the run's tables solved by the wide
 // recursion within a memory limit, as `voran-study plan --wide` and `tables
 // --wide` solve it. The decisions are held compactly; the tables are handed
-// out one period at a time, recomputed from the kept rows, never all 2^N x T
-// rows at once.
+// out one period at a time, or one state at a time through the periods,
+// recomputed from the kept rows, never all 2^N x T rows at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -32,7 +32,8 @@
   std::vector<int> pathStates;
   // The rows of one block of periods, recomputed from the kept rows: the
   // periods blockFirst .. blockFirst + K - 1 (0: none yet). Periods asked
-  // for in order recompute each block once.
+  // for in order, one by one or for one state through all of them, recompute
+  // each block once.
   std::mutex blockLock;
   int blockFirst = 0;
   std::vector<float> block;
@@ -103,20 +104,21 @@
   return out;
 }
 
-// The tables of period t, state s at [s - 1], in the columns of `voran-study
-// tables --wide`.
-py::dict period(WideSolved& solved, int t) {
-  const WideSolution& solution = solved.solution();
-  if (t < 1 || t > solution.periods) {
-    throw py::index_error("period " + std::to_string(t) + " is not one of 1.." +
-                          std::to_string(solution.periods));
-  }
-  const py::ssize_t states = solution.states;
-  py::array_t<float> presentValue(states);
-  py::array_t<std::int32_t> nextState(states);
-  py::array_t<std::int32_t> dec(states);
-  py::array_t<std::int32_t> cvia(states);
-  py::array_t<bool> onPath(states);
+// The tables of the states firstState..lastState in the periods
+// firstPeriod..lastPeriod, period after period, in the columns of
+// `voran-study tables --wide`.
+// REQUIRES: the states lie in 1..2^N and the periods in 1..T; no row is made
+// when lastPeriod is firstPeriod - 1.
+py::dict tableRows(WideSolved& solved, int firstPeriod, int lastPeriod, int firstState,
+                   int lastState) {
+  const WideSolution& solution = solved.solution();
+  const py::ssize_t rows =
+      static_cast<py::ssize_t>(lastPeriod - firstPeriod + 1) * (lastState - firstState + 1);
+  py::array_t<float> presentValue(rows);
+  py::array_t<std::int32_t> nextState(rows);
+  py::array_t<std::int32_t> dec(rows);
+  py::array_t<std::int32_t> cvia(rows);
+  py::array_t<bool> onPath(rows);
   float* pv = presentValue.mutable_data();
   std::int32_t* next = nextState.mutable_data();
   std::int32_t* d = dec.mutable_data();
@@ -126,26 +128,28 @@
     const py::gil_scoped_release unlocked;
     const std::lock_guard<std::mutex> locked(solved.blockLock);
     const int spacing = solution.checkpointSpacing;
-    const int first = (t - 1) / spacing * spacing + 1;
     const ArithmeticScope arithmetic;
-    if (solved.blockFirst != first) {
-      const int last =
-          first + spacing - 1 < solution.periods ? first + spacing - 1 : solution.periods;
-      solved.blockFirst = 0;
-      wideRows(solved.model(), solution, first, last, solved.block);
-      solved.blockFirst = first;
-    }
-    const float* values = solved.block.data() +
-                          static_cast<std::size_t>(t - first) * static_cast<std::size_t>(states);
-    const int pathState = solved.pathStates[static_cast<std::size_t>(t - 1)];
-    for (int s = 1; s <= states; ++s) {
-      const std::size_t k = static_cast<std::size_t>(s - 1);
-      pv[k] = values[k];
-      next[k] = solution.nextState(t, s);
-      const WideTableMove move = wideTableMove(solved.model(), solution, t, s);
-      d[k] = move.decision;
-      c[k] = move.via;
-      path[k] = s == pathState;
+    std::size_t k = 0;
+    for (int t = firstPeriod; t <= lastPeriod; ++t) {
+      const int first = (t - 1) / spacing * spacing + 1;
+      if (solved.blockFirst != first) {
+        const int last =
+            first + spacing - 1 < solution.periods ? first + spacing - 1 : solution.periods;
+        solved.blockFirst = 0;
+        wideRows(solved.model(), solution, first, last, solved.block);
+        solved.blockFirst = first;
+      }
+      const float* values = solved.block.data() + static_cast<std::size_t>(t - first) *
+                                                      static_cast<std::size_t>(solution.states);
+      const int pathState = solved.pathStates[static_cast<std::size_t>(t - 1)];
+      for (int s = firstState; s <= lastState; ++s, ++k) {
+        pv[k] = values[s - 1];
+        next[k] = solution.nextState(t, s);
+        const WideTableMove move = wideTableMove(solved.model(), solution, t, s);
+        d[k] = move.decision;
+        c[k] = move.via;
+        path[k] = s == pathState;
+      }
     }
   }
   py::dict out;
@@ -157,12 +161,33 @@
   return out;
 }
 
-std::vector<int> entered(const WideSolved& solved, int s) {
-  const WideSolution& solution = solved.solution();
+void requireState(const WideSolution& solution, int s) {
   if (s < 1 || s > solution.states) {
     throw py::index_error("state " + std::to_string(s) + " is not one of 1.." +
                           std::to_string(solution.states));
   }
+}
+
+// The tables of period t, state s at [s - 1].
+py::dict period(WideSolved& solved, int t) {
+  const WideSolution& solution = solved.solution();
+  if (t < 1 || t > solution.periods) {
+    throw py::index_error("period " + std::to_string(t) + " is not one of 1.." +
+                          std::to_string(solution.periods));
+  }
+  return tableRows(solved, t, t, 1, solution.states);
+}
+
+// The tables of state s through the periods, period t at [t - 1].
+py::dict state(WideSolved& solved, int s) {
+  const WideSolution& solution = solved.solution();
+  requireState(solution, s);
+  return tableRows(solved, 1, solution.periods, s, s);
+}
+
+std::vector<int> entered(const WideSolved& solved, int s) {
+  const WideSolution& solution = solved.solution();
+  requireState(solution, s);
   return wideEnteredPartialStates(solution.partials, s);
 }
 
@@ -232,6 +257,8 @@
       module, "WideSolved", "A model beyond the run's tables solved by the wide recursion.")
       .def("counts", &counts, "N, 2^N, T, the optimum and the memory of the solve.")
       .def("period", &period, py::arg("t"), "The tables of one period as numpy arrays.")
+      .def("state", &state, py::arg("state"),
+           "The tables of one state in every period as numpy arrays, period t at [t - 1].")
       .def("entered", &entered, py::arg("state"), "The partial states entered in a state.")
       .def("plan", &plan, "The optimal plan from state 1 and its cash flows.")
       .def("worth", &worth, "What each partial state is worth to the optimum.")
